The mouse's per-tick behaviour in the cat game is hard to tune safely. One long function with six parameters mixes jitter, calming, fright, flight and restarting. The fear, stress and panic amounts of each event are separate constants applied by hand. The wall handling is written out for both axes, and the conversion from subcells to cells is repeated.

Restructure this so that each of these rules stands in one place and can be read or adjusted separately. Play must stay exactly as it is: the same movement, counters, score, sounds and sparks, and the same random draws in the same order, so that a seed still gives the same game.

What needs care here is that the mouse's behaviour is a chain of small rules whose order partly matters, and the present code does not say where it matters. `frighten` takes the mouse, the game, two distances and two cell coordinates, and then does five jobs in a row: jitter, calming, fright from close paws, flight from the nearer paw with fright from alarming paws, and a restart for a mouse left standing still. Anyone who wants to change one of these has to read all of them.

The amounts are spread out in a similar way. `trapFear`, `trapStress`, `closeFear`, `closeStress`, `alarmPanic`, `alarmFear` and `alarmStress` are seven constants that describe three events. Each event adds its own constants to the counters by hand, in `trap` and in two separate loops of `frighten`. If I wanted a close paw to raise panic as well, I would need a new constant and a new line in the right loop, and nothing in the structure would remind me of that.

I therefore describe an event as one value, a `Fright` with fear, stress and panic, and let a single function, `scare`, apply it. `trapFright` is {50, 90, 0}, `closeFright` is {2, 1, 0} and `alarmFright` is {2, 1, 2}, which are the present numbers. A trap and a close paw now add 0 to panic, which leaves panic as it was. The score stays in `trap`, because only a trap scores.

The second piece is what the mouse perceives. Today `mouseHook` works out the cell and both distances and passes four integers on, and `frighten` then picks the nearer paw again from those distances. I collect this in `PawSenses`: the two distances, and a direction per axis that leads away from the nearer paw. `trapped()` and `pawsFar()` put names to the two conditions that need both paws. The tie rule, where equal distances pick player 2's paw, moves to the place where that choice is made.

The flight sign needs attention. The present code subtracts `sign(nearer.x - cx)` times a draw from 0 to 3. The new code adds `sign(cell.x - nearer.x)` times the same draw, which is the same value. When the paw shares the mouse's column or row the sign is 0, but the draw still has to happen, as it does today. For that reason `flee` multiplies by the draw unconditionally and does not skip an axis whose direction is 0.

Random draws are the strictest constraint. `randomDraw` and `randomBelow` are counted draws on the game's seeded stream, and the program replays games from a seed, so one extra, missing or reordered draw would change everything that follows. The order remains two jitter draws, two flight draws, and then the restart draws only if both velocity components are 0. I state this above `frighten`, because the order is now visible as a short list of calls that somebody could be tempted to rearrange.

The two distance loops can become one. At present the close loop runs before the flight and the alarm loop after it. The flight reads the paw positions, the mouse's cell and the random stream, and it changes only the velocity, while the alarm loop changes only panic, fear and stress. Neither reads what the other writes, so adding both frights before the flight gives the same sums. Panic is still complete before the restart reads it for `speedLimit`.

Calming, however, has to stay ahead of the frights. Take paws that are both farther than 32 cells but nearer than 64, with fear 4 and stress 5. Today calming is refused because stress must exceed 5, and the two alarms then bring the counters to fear 8 and stress 7. If the frights came first, calming would see 8 and 7 and lower them to 4 and 3. `feelPaws` therefore calls `calmDown` before its loop, and its comment gives the reason.

A full example shows that the values agree. Put the mouse at subcells (5120, 4800), which at 64 subcells to a cell is cell (80, 75), with the paws on their start cells (50, 52) and (110, 48). The distances are 53 and 57, so the first paw is nearer. With fear 10 and stress 10, the present lines calm both to 6, and two alarms then give fear 10, stress 8 and 4 more panic. The new lines give the same numbers, and the flight pushes `vx` and `vy` by 0 to 3 in the positive direction in both versions.

Movement has the same duplication in another form. `moveMouse` writes out four bounds checks, each of which sets the position and calls `hitWall` with the right velocity. Both axes follow one rule: take the step, clip it to the range, and bounce if it was clipped. I give that rule to `moveAxis`, which uses `std::clamp`, so the file needs `<algorithm>`. `moveMouse` keeps the bounds and simply applies the rule twice.

For example, a mouse at x 515 with `vx` -10 wants to reach 505. The left bound is 8 cells, which is 512 subcells, so today it is set to 512 and `hitWall` runs once. With `moveAxis` the clamped position 512 differs from the wanted 505, so `hitWall` also runs once. A step that lands exactly on 512 is not a hit in either form. `std::clamp` needs the low bound not to exceed the high one, which holds for any field at least 16 cells wide, and the real field is surely far wider than that.

The division by `subcellsPerCell` appears in the constructor, in `placeTailRoot` and in `mouseHook`, and two of those also convert the result to a `TailVector`. I replace them with `cellOf` and `tailPointAt`. The integer division still comes before the conversion to float, so the truncation is unchanged, and the constructor passes a zero offset that does not alter the coordinates. The paw start cells use the same pair type, since they are cells as well.

The death threshold is also tested in two places with opposite comparisons: `mouseHook` uses `>=` and `checkEnd` uses `<`. They have to agree, because one sets the mouse's health to -1 and the other starts the countdown and the sparks. A shared `scaredToDeath` keeps them in step. I considered going further and turning the whole mouse turn into a class that holds the actor and the game, but plain functions with a small senses value suit the code around them better and need nothing from the header.

The tests call `mouseHook` and `pawtrapActorHook` directly, and both keep their signatures. Tests should pin the counters for a paw below 16 cells, for paws between 32 and 64 cells at the calming limits, and for a trap on a moving and on a stopped mouse. They should also pin the tie between paws, the draw count when a paw shares the mouse's column, and a step that ends exactly on a wall against one that goes a subcell beyond it. Comparing a long seeded game with the present behaviour would cover the order of the draws as a whole.

@@ -7,6 +7,7 @@
  */
 #include "games/pawtrap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/sound_queue.h"
@@ -24,13 +25,17 @@
 constexpr int fearOfDeath = 2000;
 
 constexpr int trapScore = 100;
-constexpr int trapFear = 50;
-constexpr int trapStress = 90;
-constexpr int closeFear = 2;
-constexpr int closeStress = 1;
-constexpr int alarmPanic = 2;
-constexpr int alarmFear = 2;
-constexpr int alarmStress = 1;
+
+// What one event adds to the game's fear and stress and to the mouse's panic.
+struct Fright {
+    int fear;
+    int stress;
+    int panic;
+};
+constexpr Fright trapFright = {50, 90, 0};  // a moving mouse is trapped
+constexpr Fright closeFright = {2, 1, 0};   // each paw nearer than trapDistance, 16 cells, per tick
+constexpr Fright alarmFright = {2, 1, 2};   // each paw nearer than alarmDistance, 64 cells, per tick
+
 constexpr int calmStep = 4;    // fear and stress shed per calm tick
 constexpr int calmStress = 5;  // stress must exceed this for the mouse to calm down
 constexpr int restartPanic = 16;
@@ -49,11 +54,12 @@
 constexpr float meowAmplitude = 0.4f;
 constexpr float mouseAmplitude = 0.1f;
 
-struct PawStart {
+// A cell of the playfield, or a step between cells.
+struct CellPoint {
     int x;
     int y;
 };
-constexpr PawStart pawStarts[playerCount] = {{50, 52}, {110, 48}};
+constexpr CellPoint pawStarts[playerCount] = {{50, 52}, {110, 48}};
 
 enum Facing { facingDown, facingRight, facingUp, facingLeft };
 // Where the tail root sits relative to the mouse's cell, by facing: behind it.
@@ -65,8 +71,42 @@
 
 int bounce(int v) { return static_cast<int>(static_cast<float>(v) * bounceFactor); }
 
-int pawDistance(int cx, int cy, const PlayerRecord& paw) {
-    return std::abs(cx - paw.x) + std::abs(cy - paw.y);
+// The cell an actor stands in, its subcells truncated.
+CellPoint cellOf(const Actor& actor) { return {actor.x / subcellsPerCell, actor.y / subcellsPerCell}; }
+
+TailVector tailPointAt(const CellPoint& cell, const TailVector& offset) {
+    return {static_cast<float>(cell.x) + offset.x, static_cast<float>(cell.y) + offset.y};
+}
+
+int pawDistance(const CellPoint& cell, const PlayerRecord& paw) {
+    return std::abs(cell.x - paw.x) + std::abs(cell.y - paw.y);
+}
+
+// What the mouse perceives of the paws from the cell it starts its tick in.
+struct PawSenses {
+    int distances[playerCount];
+    CellPoint flight;  // -1, 0 or +1 on each axis, away from the nearer paw
+
+    bool trapped() const { return distances[0] < trapDistance && distances[1] < trapDistance; }
+    bool pawsFar() const { return distances[0] > calmDistance && distances[1] > calmDistance; }
+};
+
+PawSenses sensePaws(const CellPoint& cell, const Pawtrap& game) {
+    PawSenses senses = {};
+    for (int p = 0; p < playerCount; ++p) senses.distances[p] = pawDistance(cell, game.players[p]);
+    // A tie in distance picks player 2's paw.
+    const PlayerRecord& nearer = game.players[senses.distances[0] < senses.distances[1] ? 0 : 1];
+    senses.flight = {sign(cell.x - nearer.x), sign(cell.y - nearer.y)};
+    return senses;
+}
+
+// The hook bursts the mouse and checkEnd starts the countdown by this same test.
+bool scaredToDeath(const Pawtrap& game) { return game.fear >= fearOfDeath; }
+
+void scare(Actor& mouse, Pawtrap& game, const Fright& fright) {
+    game.fear += fright.fear;
+    game.stress += fright.stress;
+    mouse.panic += fright.panic;
 }
 
 void trap(Actor& mouse, Pawtrap& game) {
@@ -75,8 +115,7 @@
     if (mouse.vx != 0 || mouse.vy != 0) {
         playSound(static_cast<int>(VoiceType::MouseSample), 0.0f, mouseAmplitude, 1.0f, 0.0f);
         game.players[0].score += trapScore;
-        game.fear += trapFear;
-        game.stress += trapStress;
+        scare(mouse, game, trapFright);
     }
     mouse.vx = 0;
     mouse.vy = 0;
@@ -90,46 +129,51 @@
     return s * magnitude;
 }
 
-void frighten(Actor& mouse, Pawtrap& game, int d0, int d1, int cx, int cy) {
-    // Each axis first gets a jitter of -1, 0 or +1.
+// Each axis gets a jitter of -1, 0 or +1.
+void jitter(Actor& mouse, Pawtrap& game) {
     mouse.vx += static_cast<int>(game.randomBelow(3)) - 1;
     mouse.vy += static_cast<int>(game.randomBelow(3)) - 1;
-
-    // Calming needs both paws beyond 32 cells and fear above 4, so fear never drops below 1 this
-    // way.
-    if (d0 > calmDistance && d1 > calmDistance && game.stress > calmStress && game.fear > calmStep) {
-        game.fear -= calmStep;
-        game.stress -= calmStep;
-    }
-    for (int d : {d0, d1}) {
-        if (d < trapDistance) {
-            game.fear += closeFear;
-            game.stress += closeStress;
-        }
-    }
-
-    // A tie in distance picks player 2's paw. Each axis is pushed 0 to 3 subcells away from that
-    // paw's side, by the sign of the paw's offset.
-    const PlayerRecord& nearer = d0 < d1 ? game.players[0] : game.players[1];
-    mouse.vx -= sign(nearer.x - cx) * static_cast<int>(game.randomDraw() & 3);
-    mouse.vy -= sign(nearer.y - cy) * static_cast<int>(game.randomDraw() & 3);
-
-    for (int d : {d0, d1}) {
-        if (d < alarmDistance) {
-            mouse.panic += alarmPanic;
-            game.fear += alarmFear;
-            game.stress += alarmStress;
-        }
-    }
-
-    // A mouse left standing still gets 16 more panic and a fresh random velocity within the speed
-    // limit for that panic.
-    if (mouse.vx == 0 && mouse.vy == 0) {
-        mouse.panic += restartPanic;
-        int limit = speedLimit(actorKinds.kinds[mouse.kind], mouse.panic);
-        mouse.vx = restartComponent(game, limit);
-        mouse.vy = restartComponent(game, limit);
-    }
+}
+
+// Calming needs fear above 4, so fear never drops below 1 this way.
+void calmDown(Pawtrap& game) {
+    if (game.stress <= calmStress || game.fear <= calmStep) return;
+    game.fear -= calmStep;
+    game.stress -= calmStep;
+}
+
+// Calming needs both paws beyond 32 cells and comes first, so that its limits are held against
+// the counters before this tick's frights. Paws between 32 and 64 cells away both calm and alarm.
+void feelPaws(Actor& mouse, Pawtrap& game, const PawSenses& senses) {
+    if (senses.pawsFar()) calmDown(game);
+    for (int d : senses.distances) {
+        if (d < trapDistance) scare(mouse, game, closeFright);
+        if (d < alarmDistance) scare(mouse, game, alarmFright);
+    }
+}
+
+// Each axis is pushed 0 to 3 subcells away from the nearer paw. The push is drawn even on an axis
+// where the paw is level with the mouse and the direction is 0.
+void flee(Actor& mouse, Pawtrap& game, const PawSenses& senses) {
+    mouse.vx += senses.flight.x * static_cast<int>(game.randomDraw() & 3);
+    mouse.vy += senses.flight.y * static_cast<int>(game.randomDraw() & 3);
+}
+
+// 16 more panic and a fresh random velocity within the speed limit for that panic.
+void restart(Actor& mouse, Pawtrap& game) {
+    mouse.panic += restartPanic;
+    const int limit = speedLimit(actorKinds.kinds[mouse.kind], mouse.panic);
+    mouse.vx = restartComponent(game, limit);
+    mouse.vy = restartComponent(game, limit);
+}
+
+// The order of these steps is part of the game: jitter, flee and restart draw from the seeded
+// stream, and the panic from feelPaws raises the speed limit that restart reads.
+void frighten(Actor& mouse, Pawtrap& game, const PawSenses& senses) {
+    jitter(mouse, game);
+    feelPaws(mouse, game, senses);
+    flee(mouse, game, senses);
+    if (mouse.vx == 0 && mouse.vy == 0) restart(mouse, game);
 }
 
 void hitWall(Actor& mouse, int& velocity) {
@@ -139,31 +183,22 @@
     if (actorKinds.kinds[mouse.kind].diesOnWall) mouse.health = -1;
 }
 
+// Moves one axis of the mouse by its velocity, within low to high. An axis that is clipped
+// bounces; one that lands exactly on a bound does not.
+void moveAxis(Actor& mouse, int& position, int& velocity, int low, int high) {
+    const int wanted = position + velocity;
+    position = std::clamp(wanted, low, high);
+    if (position != wanted) hitWall(mouse, velocity);
+}
+
 void moveMouse(Actor& mouse, const Pawtrap& game) {
     // Bounds are in subcells: the mouse stays 8 cells from the left and bottom walls, 8 cells
-    // short of the field's width, and at or below row 92. An axis that is clipped bounces.
+    // short of the field's width, and at or below row 92.
     const int low = fieldMargin * subcellsPerCell;
     const int right = (game.fieldWidth() - fieldMargin) * subcellsPerCell;
     const int top = mouseTop * subcellsPerCell;
-    int nx = mouse.x + mouse.vx;
-    int ny = mouse.y + mouse.vy;
-    if (nx < low) {
-        nx = low;
-        hitWall(mouse, mouse.vx);
-    }
-    if (nx > right) {
-        nx = right;
-        hitWall(mouse, mouse.vx);
-    }
-    if (ny < low) {
-        ny = low;
-        hitWall(mouse, mouse.vy);
-    } else if (ny > top) {
-        ny = top;
-        hitWall(mouse, mouse.vy);
-    }
-    mouse.x = nx;
-    mouse.y = ny;
+    moveAxis(mouse, mouse.x, mouse.vx, low, right);
+    moveAxis(mouse, mouse.y, mouse.vy, low, top);
 }
 
 // Equal speeds keep a sideways facing; a standing mouse facing down turns up.
@@ -179,11 +214,8 @@
 }
 
 void placeTailRoot(const Actor& mouse, Pawtrap& game) {
-    const TailVector& offset = tailRootOffsets[mouse.facing];
-    // The root sits 4 cells from the mouse's cell, truncated from subcells, on the side opposite
-    // its facing.
-    game.tailPoints[0] = {static_cast<float>(mouse.x / subcellsPerCell) + offset.x,
-                          static_cast<float>(mouse.y / subcellsPerCell) + offset.y};
+    // The root sits 4 cells from the mouse's cell, on the side opposite its facing.
+    game.tailPoints[0] = tailPointAt(cellOf(mouse), tailRootOffsets[mouse.facing]);
 }
 
 }  // namespace
@@ -198,8 +230,7 @@
         players[p].valueD = 0;
     }
     const Actor* mouse = createActor();
-    const TailVector mouseCell = {static_cast<float>(mouse->x / subcellsPerCell),
-                                  static_cast<float>(mouse->y / subcellsPerCell)};
+    const TailVector mouseCell = tailPointAt(cellOf(*mouse), {0.0f, 0.0f});
     for (int k = 0; k < tailLength; ++k) {
         tailPoints[k] = mouseCell;
         tailVelocities[k] = {0.0f, 0.0f};
@@ -257,7 +288,7 @@
 int Pawtrap::checkEnd() {
     // Below fearOfDeath nothing happens. Otherwise the countdown is set, a spark is spawned at
     // each tail point in the tail colour, and 1 is returned.
-    if (fear < fearOfDeath) return 0;
+    if (!scaredToDeath(*this)) return 0;
     endCountdown = actorKinds.endTicks;
     for (const TailVector& point : tailPoints) {
         effects.push_back(makeEffect(sparkEffect, static_cast<int>(point.x), static_cast<int>(point.y), 0,
@@ -270,17 +301,14 @@
 int Pawtrap::fieldLeft() const { return 0; }
 
 void mouseHook(Actor& actor, Pawtrap& game) {
-    if (game.fear >= fearOfDeath) actor.health = -1;  // the sweep of this tick bursts it
-    const int cx = actor.x / subcellsPerCell;
-    const int cy = actor.y / subcellsPerCell;
-    const int d0 = pawDistance(cx, cy, game.players[0]);
-    const int d1 = pawDistance(cx, cy, game.players[1]);
+    if (scaredToDeath(game)) actor.health = -1;  // the sweep of this tick bursts it
+    const PawSenses senses = sensePaws(cellOf(actor), game);
     // Both paws within 16 cells trap the mouse; otherwise it is frightened. Panic then decays by
     // one per tick before the move and the turn.
-    if (d0 < trapDistance && d1 < trapDistance) {
+    if (senses.trapped()) {
         trap(actor, game);
     } else {
-        frighten(actor, game, d0, d1, cx, cy);
+        frighten(actor, game, senses);
     }
     if (actor.panic > 0) --actor.panic;
     moveMouse(actor, game);
